The field editor's cases all start with no switch selected, so the tests do not check that accepting a filespec or redirect leaves selected switches highlighted and still in the command. A fault where editing a field drops or repaints a switch would go unnoticed.

Let field editor cases start with chosen switches on, and check every switch's state as well as the screen. Also cover a click on a selected switch while the editor waits, and a session with two switches and both fields that ends in running the command. The existing checks must stay at least as strict.

The picker has two ways to change the command line: clicking a switch and filling in a field. The tests treat them almost separately. `SwitchClicks` flips switches and compares every entry from 4 to 25, but types nothing. `FieldEditorAccepts` plays `c.steps`, then compares the stored text, the command and the picture, and it starts that picture from plain `startup`. What is missing is the state where both have happened.

The cause is in the shape of the case. `AcceptCase` holds the steps, the field, the stored text, the shown row and the command, and nothing in it says that a switch is on. I could put a switch click among the steps, but the comparison would then fail. Take a click at row 9, column 10, which selects `kSwitchCL`. The present body still expects the startup colours in columns 10 to 12 of row 9, while the program shows the selected colours there, and the case has no means to ask for them.

So `AcceptCase` needs one more piece of data: the switches that are on before the editor opens. I put it last and give it an empty default, so the existing cases keep their text and their meaning. With an empty list no extra click is played, and the expected picture is `startup` exactly as now. The body clicks each listed switch at its `row` and `first` column before it plays the steps, so a new case does not repeat coordinates that the `Switch` constants already hold.

Two pieces of checking are then needed in more than one test: which entries are on, and how the picture looks with them on. The `SwitchClicks` body already does both inline. Copying that loop into the field editor's test would work, but the hint test needs the same thing in a smaller form, and three variants would drift apart. I therefore move the logic into two small functions beside the `Switch` constants. `ExpectSelected` compares entries 4 to 25 with the list, and `WithSelected` returns a picture with the listed switches painted `'Y'`.

I keep these as free functions and not as members of the fixture, because neither needs the session. `ExpectSelected` reads only `picker::tables`, and `WithSelected` works on the picture it is given. It takes the picture by value, so a test can pass `startup` without changing it and can still add a field row to the result.

`SwitchClicks` loses nothing by this. It still checks the same entries, with the same message naming the entry, and still compares the whole screen. The hint test becomes a little stricter. Today it looks at two entries only: `kSwitchA` must be 0 and `kSwitchC` must be 1. With `ExpectSelected({kSwitchC})` both of those still hold, and the other switches must be off as well.

The first new field editor case selects `kSwitchS` and then `kSwitchCL`, clicks the filespec placeholder and types `A.EXE` with Enter. The expected command is `PAKSCOUT A.EXE /CL /S `, with a trailing blank. The clicks come in the opposite order to the command on purpose, so the case also shows that accepting a field does not bring click order into the command. Entries 6 and 20 must be 1 and the rest 0, and the picture must have the two highlights plus the field's row.

The second case covers the other outcome of accepting, where the row is cleared. With `kSwitchC` on, a filespec of three blanks is stored as typed but contributes nothing to the command, which must be `PAKSCOUT /C `. Its `shown` text is empty, so no field row is expected, while the switch stays highlighted. This is the likeliest place for a careless clear to take something else with it.

A click made while the editor waits is a separate matter. `ClicksDuringEditingAreLost` clicks a switch that is off, so it shows only that such a click does not turn one on. The reverse deserves its own test: `kSwitchC` is on, the editor opens, the same switch is clicked again, and then comes a right click. After `X` and Enter the command must be `PAKSCOUT X /C `, nothing may have run, no tone may have sounded, and entry 5 must still be 1. If the second click were taken late, the switch would be off and the command would be `PAKSCOUT X `.

The last test is one whole session: two switches, both fields, then Enter in the event loop. It expects the interpreter to receive `PAKSCOUT A.EXE /CL /S  > OUT.TXT`, with two blanks before the `>`: one follows the last switch and the other belongs to the redirect. It also compares the final picture, with rows 21 and 23 filled and both highlights present. A struct case describes only one field's row, so a plain `TEST_F` suits this better than widening `AcceptCase` again.

I considered giving `FieldEditorRejects` the same option. Its body has a fixed opening that stores `OLD` and a fixed expected command, so the option would mean reworking expectations that serve a different purpose, namely the tone and the fresh prompt. I leave it alone. I also do not assert the cursor position in the combined session, because where the cursor stands after a field has been accepted is not something I can derive from these lines.

All the new expectations should hold for the program as it stands, since each combines results that the tests already expect separately: switches in table order, a field's padded row, blank-only values dropping out, and clicks lost during editing. The typed texts use only letters, dots and blanks, which the field cases already type. The clicks use the default gap between steps, so they reach the event loop before the editor opens.

@@ -211,6 +211,21 @@
 constexpr Switch kSwitchA{4, 7, 3, 4}, kSwitchC{5, 8, 3, 4}, kSwitchCL{6, 9, 10, 12},
     kSwitchCE{14, 10, 65, 67}, kSwitchS{20, 19, 3, 4};
 
+// The switches in `selected` are on, and no others.
+void ExpectSelected(const std::vector<Switch>& selected) {
+  for (int entry = 4; entry <= 25; ++entry) {
+    bool on = false;
+    for (const Switch& s : selected) on = on || s.entry == entry;
+    EXPECT_EQ(picker::tables.optionSelected[entry], on ? 1 : 0) << "entry " << entry;
+  }
+}
+
+// `picture` with the switches in `selected` highlighted.
+Picture WithSelected(Picture picture, const std::vector<Switch>& selected) {
+  for (const Switch& s : selected) picture.Paint(s.row, s.first, s.last, 'Y');
+  return picture;
+}
+
 class PickerSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -358,14 +373,8 @@
   Play({K("\x1b")});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(picker::tables.commandLine, c.want);
-  Picture want = startup;
-  for (int entry = 4; entry <= 25; ++entry) {
-    bool on = false;
-    for (const Switch& s : c.selected) on = on || s.entry == entry;
-    EXPECT_EQ(picker::tables.optionSelected[entry], on ? 1 : 0) << "entry " << entry;
-  }
-  for (const Switch& s : c.selected) want.Paint(s.row, s.first, s.last, 'Y');
-  ExpectShows(fake.terminal, want);
+  ExpectSelected(c.selected);
+  ExpectShows(fake.terminal, WithSelected(startup, c.selected));
   EXPECT_TRUE(fake.tones.empty());
 }
 
@@ -426,6 +435,7 @@
   std::string stored;
   std::string shown;  // columns 1-26 of the field's row; empty: cleared
   std::string command;
+  std::vector<Switch> selected = {};  // clicked, in this order, before the steps
 };
 
 class FieldEditorAccepts : public PickerSession,
@@ -433,12 +443,14 @@
 
 TEST_P(FieldEditorAccepts, StoresShowsAndComposes) {
   const AcceptCase& c = GetParam();
+  for (const Switch& s : c.selected) Play({L(s.row, s.first)});
   Play(c.steps);
   Play({K("\x1b")});  // the event loop's next input
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(picker::tables.optionTexts[c.field], c.stored);
   EXPECT_EQ(picker::tables.commandLine, c.command);
-  Picture want = startup;
+  ExpectSelected(c.selected);
+  Picture want = WithSelected(startup, c.selected);
   if (!c.shown.empty()) {
     ASSERT_EQ(c.shown.size(), 26u);
     want.Put(c.field + 20, 1, c.shown, 'F');
@@ -484,7 +496,21 @@
                                                       3,
                                                       "NEW",
                                                       "ReDirect:     NEW         ",
-                                                      "PAKSCOUT  > NEW"}),
+                                                      "PAKSCOUT  > NEW"},
+                                           AcceptCase{"SwitchesStayOn",
+                                                      {L(1, 21), K("A.EXE\r")},
+                                                      1,
+                                                      "A.EXE",
+                                                      "Filespec:     A.EXE       ",
+                                                      "PAKSCOUT A.EXE /CL /S ",
+                                                      {kSwitchS, kSwitchCL}},
+                                           AcceptCase{"BlankOnlyKeepsTheSwitch",
+                                                      {L(1, 21), K("   \r")},
+                                                      1,
+                                                      "   ",
+                                                      "",
+                                                      "PAKSCOUT /C ",
+                                                      {kSwitchC}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
@@ -554,6 +580,30 @@
   ExpectShows(fake.terminal, want);
 }
 
+TEST_F(PickerSession, ClicksDuringEditingLeaveASelectedSwitchOn) {
+  const Step click = L(kSwitchC.row, kSwitchC.first);
+  Play({click, L(1, 21), click, R(), K("X\r"), K("\x1b")});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(fake.ran.empty());
+  EXPECT_TRUE(fake.tones.empty());
+  ExpectSelected({kSwitchC});
+  EXPECT_EQ(picker::tables.commandLine, "PAKSCOUT X /C ");
+  Picture want = WithSelected(startup, {kSwitchC});
+  want.Put(21, 1, "Filespec:     X           ", 'F');
+  ExpectShows(fake.terminal, want);
+}
+
+TEST_F(PickerSession, SwitchesAndBothFieldsMakeOneCommand) {
+  Play({L(19, 3), L(9, 11), L(1, 21), K("A.EXE\r"), L(1, 44), K("OUT.TXT\r"), K("\r")});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(fake.ran, Shell("PAKSCOUT A.EXE /CL /S  > OUT.TXT"));
+  ExpectSelected({kSwitchCL, kSwitchS});
+  Picture want = WithSelected(startup, {kSwitchCL, kSwitchS});
+  want.Put(21, 1, "Filespec:     A.EXE       ", 'F');
+  want.Put(23, 1, "ReDirect:     OUT.TXT     ", 'F');
+  ExpectShows(fake.terminal, want);
+}
+
 // ---------------------------------------------------------------------------
 // The hint.
 
@@ -563,13 +613,10 @@
   Play({L(kSwitchA.row, kSwitchA.first, 1900), L(kSwitchC.row, kSwitchC.first, 200), K("\x1b")});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{3000, 110}}));
-  EXPECT_EQ(picker::tables.optionSelected[kSwitchA.entry], 0);
-  EXPECT_EQ(picker::tables.optionSelected[kSwitchC.entry], 1);
+  ExpectSelected({kSwitchC});
   EXPECT_EQ(picker::tables.optionTexts[2], " ");
   EXPECT_EQ(picker::tables.commandLine, "PAKSCOUT /C ");
-  Picture want = startup;
-  want.Paint(kSwitchC.row, kSwitchC.first, kSwitchC.last, 'Y');
-  ExpectShows(fake.terminal, want);
+  ExpectShows(fake.terminal, WithSelected(startup, {kSwitchC}));
 }
 
 struct PauseKeyCase {
